The expected shape of a volume GUID link is spread over a prefix, its position, a table of hyphen positions and a closing brace position, all counted by hand. State that shape once, in readable form, so it can be checked at a glance. The links accepted must stay the same.

A volume GUID link has one fixed layout, but the code describes it in pieces. `kVolumePrefix` is expected at `kVolumePrefixAt`, which is 4. The hyphens are expected at 19, 24, 29 and 34, and the brace at `kGuidCloseAt`, which is 47. The length, 48 code units, is a separate number again. `IsVolumeGuidLink` then needs a different test for each piece. To confirm that these numbers agree, a reader has to count characters in the comment above them, and a mistake in one number would not stand out.

I prefer to write the link as a single literal in which `x` stands for any code unit, and compare the name against it in one loop. `kGuidLinkBytes` can then come from the size of the literal without its terminator, which is still 96 bytes. No fixed character of the link is an `x`, so the placeholder is unambiguous. Naming the remaining positions, or adding another helper for the hyphens, would keep the hand-counted offsets. Parsing the GUID would be stricter than today, because the present lines do not look at the digits at all, and this work must not change which links are accepted.

The one irregular place is index 1, where both `?` and a backslash are valid. The literal holds the `\??\` form, so the loop needs an explicit exception for a backslash at that index. The check that the input holds the whole name stays ahead of the loop. The `x` positions are not compared, but the loop alone would still reject a name cut short, because the closing brace at index 47 would be absent and `CharAt` returns 0 there; the check just states the requirement directly. The longer form has its separator at index 48, which the length condition already tests, so the loop can stop after the brace.

Take a 96-byte name starting with `\\?\Volume{` and otherwise well formed: the present tests accept it, and the loop accepts it through the exception at index 1. If the same name has a dot at index 24, the hyphen table rejects it today, and the loop rejects it at that index. A test should pin down both prefixes, with and without the trailing backslash, a wrong character at each fixed position, and a name with non-hexadecimal digits, which is accepted before and after.

@@ -21,13 +21,10 @@
 
 // "\??\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}": 48 code units, and one more for the
 // form with a trailing backslash.
-constexpr USHORT kGuidLinkBytes = 48 * sizeof(WCHAR);
+// In the pattern an 'x' stands for any code unit: the GUID's digits are not checked.
+constexpr WCHAR kGuidLinkPattern[] = L"\\??\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr USHORT kGuidLinkBytes = sizeof(kGuidLinkPattern) - sizeof(WCHAR);
 constexpr USHORT kGuidLinkWithSeparatorBytes = 49 * sizeof(WCHAR);
-constexpr WCHAR kVolumePrefix[] = L"Volume{";
-constexpr ULONG kVolumePrefixChars = (sizeof(kVolumePrefix) / sizeof(WCHAR)) - 1;
-constexpr ULONG kVolumePrefixAt = 4;
-constexpr ULONG kGuidHyphensAt[] = {19, 24, 29, 34};
-constexpr ULONG kGuidCloseAt = 47;
 
 // The link name a request carries, cut to what its input holds: the mount manager's
 // NameLength is believed only as far as the system buffer really reaches, so a short input
@@ -77,13 +74,12 @@
       !(Name.Length == kGuidLinkWithSeparatorBytes && CharAt(Name, 48) == L'\\'))
     return false;
   if (Name.Available * sizeof(WCHAR) < Name.Length) return false;
-  if (CharAt(Name, 0) != L'\\' || (CharAt(Name, 1) != L'?' && CharAt(Name, 1) != L'\\') || CharAt(Name, 2) != L'?' ||
-      CharAt(Name, 3) != L'\\')
-    return false;
-  if (!HasTextAt(Name, kVolumePrefixAt, kVolumePrefix, kVolumePrefixChars)) return false;
-  for (ULONG at : kGuidHyphensAt)
-    if (CharAt(Name, at) != L'-') return false;
-  return CharAt(Name, kGuidCloseAt) == L'}';
+  for (ULONG i = 0; i < kGuidLinkBytes / sizeof(WCHAR); ++i) {
+    if (kGuidLinkPattern[i] == L'x' || CharAt(Name, i) == kGuidLinkPattern[i]) continue;
+    // The "\\?\" form differs from the pattern in its second code unit alone.
+    if (i != 1 || CharAt(Name, i) != L'\\') return false;
+  }
+  return true;
 }
 
 // Hands the request to the volume below and waits for it, then completes it with the
